Several rotation tests bundle independent cases under one test name. The right-angle table and the equivalent angles run as loops inside single tests. A wrong size or format in the table loop does not say which picture and angle it came from. The unchanged image at 0 degrees shares a test with the angle pairs, and the empty source shares one with dropped alpha. Each of these cases should be reported and runnable on its own, with its inputs in the failure output. Every existing expectation must stay; the names of these tests may change.

The right-angle test holds a local `Case` struct, an array of cases and a loop that calls `rotateImage` and makes three checks per case. Only the last check, the one on `labels(rotated)`, streams the width, height and degrees into its message. The checks on `rotated.size()` and `rotated.format()` stream nothing, so when one of them fails, the output shows two mismatching values and a line number that every case shares.

Take the case 4, 2, 90 and suppose that `rotateImage` returns the wrong format for it. At present the failure belongs to `ImageRotation.RightAngleTables` and reports the two format values, with no hint that the picture is 4 by 2 or that the angle is 90. If the first case, 4, 2, 0, has the same fault, the two reports look alike. I want the output to identify the case whichever check fails, and I do not want that to depend on somebody remembering to stream the inputs after each new check.

The equivalent-angle test has the same shape with a smaller struct. Its loop does stream both angles, but all five pairs still form a single test, so I cannot run only 180 against -180. It also ends with a check of a different kind, that a turn by 0 gives back the source. A failure there is reported as a failure of angle equivalence, which is misleading. The alpha test has a similar flaw: its last line checks that an empty source stays empty, which has nothing to do with dropping alpha.

GoogleTest already has a construct for running one body over a table, the value-parameterised test, so I use that in place of the two loops. The struct moves to namespace scope as `RightAngleCase`, the table becomes the return value of a small function, and `ValuesIn` feeds it to the new suite. Returning the table from a function lets the rows stand exactly as they are, which matters because they are worked out by hand and I do not want to retype them. It also keeps their nested braces and comments out of the macro call.

A `SCOPED_TRACE` at the top of each loop body would be a smaller remedy, and it would label all three checks. It would still leave one test per table, though, so a single case could not be selected with a filter, and the summary would still name only the table. Writing a separate `TEST` for each row would solve both problems, but it would repeat the same three checks many times. The parameterised form gives each case its own result and keeps the checks in one place.

The parameter has to print well, because GoogleTest appends it to the name of a failing test. Without help it would dump `RightAngleCase` as raw bytes, so I give the struct an `operator<<` that writes the same text the old message did. For the angle pairs I use `std::pair<int, int>`, which GoogleTest prints by itself. The wrong-format example then fails as `ImageRotation/RightAngleRotation.MatchesTheTable/1`, with `4x2 90` as its parameter, and the 0 degree case appears separately under index 0 as `4x2 0`. The pair 180 and -180 becomes index 4 of the `EquivalentAngles` suite and prints as `(180, -180)`.

The names need some care. A parameterised suite needs its own fixture class, and GoogleTest does not allow a plain `TEST` and a fixture-based test to share one suite name, so the two tables cannot stay in the suite `ImageRotation`. I use that word as the instantiation prefix instead. A filter of `ImageRotation*` therefore still selects everything here, whereas `ImageRotation.*` selects only the plain tests. Any script that names the old tests exactly would need updating, and I should check for that.

The two unrelated checks become plain tests of their own, `ZeroDegreesGivesTheSource` and `EmptyStaysEmpty`. The zero-degree test builds its own 5 by 3 picture, since it can no longer borrow the one from the pair loop. The alpha test keeps its 2 by 2 translucent picture and its checks on the format and the pixel, and only its name gets shorter.

No expected value changes, and every case keeps every check it has now, so nothing is asked of `rotateImage` that is not asked already. The new code needs `<ostream>` for the operator and `<utility>` for the pair. `INSTANTIATE_TEST_SUITE_P` requires GoogleTest 1.10 or later, which the build probably has, but that is worth confirming. I avoid structured bindings and read `first` and `second` directly, so the tests do not come to depend on C++17.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavolin {
@@ -27,12 +29,18 @@
   return rows;
 }
 
-TEST(ImageRotation, RightAngleTables) {
-  struct Case {
-    int width, height, degrees;
-    std::vector<std::vector<int>> expected;
-  };
-  const Case cases[] = {
+struct RightAngleCase {
+  int width, height, degrees;
+  std::vector<std::vector<int>> expected;
+};
+
+// Shown by GoogleTest next to the name of a failing case.
+std::ostream& operator<<(std::ostream& out, const RightAngleCase& c) {
+  return out << c.width << "x" << c.height << " " << c.degrees;
+}
+
+std::vector<RightAngleCase> rightAngleCases() {
+  return {
       {4, 2, 0, {{1, 2, 3, 4}, {5, 6, 7, 8}}},
       // The middle turns clockwise, the strips left and right are uncovered.
       {4, 2, 90, {{0, 6, 2, 0}, {0, 7, 3, 0}}},
@@ -42,21 +50,35 @@
       {3, 3, 90, {{4, 1, 0}, {5, 2, 0}, {6, 3, 0}}},
       {3, 3, -90, {{2, 5, 8}, {1, 4, 7}, {0, 0, 0}}},
   };
-  for (const auto& c : cases) {
-    QImage rotated = rotateImage(labelled(c.width, c.height), c.degrees);
-    EXPECT_EQ(rotated.size(), QSize(c.width, c.height));
-    EXPECT_EQ(rotated.format(), QImage::Format_RGB888);
-    EXPECT_EQ(labels(rotated), c.expected) << c.width << "x" << c.height << " " << c.degrees;
-  }
 }
 
-TEST(ImageRotation, EquivalentAnglesGiveTheSamePixels) {
-  struct Case {
-    int a, b;
-  };
+class RightAngleRotation : public ::testing::TestWithParam<RightAngleCase> {};
+
+TEST_P(RightAngleRotation, MatchesTheTable) {
+  const RightAngleCase& c = GetParam();
+  const QImage rotated = rotateImage(labelled(c.width, c.height), c.degrees);
+  EXPECT_EQ(rotated.size(), QSize(c.width, c.height));
+  EXPECT_EQ(rotated.format(), QImage::Format_RGB888);
+  EXPECT_EQ(labels(rotated), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageRotation, RightAngleRotation,
+                         ::testing::ValuesIn(rightAngleCases()));
+
+class EquivalentAngles : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(EquivalentAngles, GiveTheSamePixels) {
   const QImage source = labelled(5, 3);
-  for (auto c : {Case{0, 360}, Case{-90, 270}, Case{90, -270}, Case{45, 405}, Case{180, -180}})
-    EXPECT_EQ(rotateImage(source, c.a), rotateImage(source, c.b)) << c.a << " vs " << c.b;
+  EXPECT_EQ(rotateImage(source, GetParam().first), rotateImage(source, GetParam().second));
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageRotation, EquivalentAngles,
+                         ::testing::Values(std::make_pair(0, 360), std::make_pair(-90, 270),
+                                           std::make_pair(90, -270), std::make_pair(45, 405),
+                                           std::make_pair(180, -180)));
+
+TEST(ImageRotation, ZeroDegreesGivesTheSource) {
+  const QImage source = labelled(5, 3);
   EXPECT_EQ(rotateImage(source, 0), source);
 }
 
@@ -71,12 +93,15 @@
   EXPECT_EQ(rows[2][1], 1 + 2 * 4 + 2);
 }
 
-TEST(ImageRotation, AlphaIsDroppedAndEmptyStaysEmpty) {
+TEST(ImageRotation, AlphaIsDropped) {
   QImage translucent(2, 2, QImage::Format_ARGB32);
   translucent.fill(qRgba(10, 20, 30, 40));
   QImage rotated = rotateImage(translucent, 0);
   EXPECT_EQ(rotated.format(), QImage::Format_RGB888);
   EXPECT_EQ(rotated.pixel(1, 1), qRgb(10, 20, 30));
+}
+
+TEST(ImageRotation, EmptyStaysEmpty) {
   EXPECT_TRUE(rotateImage(QImage(), 90).isNull());
 }
 
